The screen tests look at too few cells. The red window is checked only one cell beyond its border, and the Ok button only inside its own box. The window with a shadow is never checked itself, and a shade fill is sampled in three columns. Anything the library draws in the wrong place elsewhere goes unnoticed.

For these cases, and for the marked caption, the overlong title, the refused fill and presses outside the table, rows 1 to 24 should be checked completely, characters and attributes. A mismatch should give one short, readable failure instead of hundreds.

These tests are about where things land on the screen, but most of them look only where something is supposed to be. ExpectOkButton reads columns 30 to 50 of rows 13 to 15 and nothing else. If the button code wrote a character at column 29 or on row 16, every expectation in that helper would still hold. A drawing library most easily goes wrong by one column or one row, so this is the error I most want the tests to catch.

ExpectRedWindow is better, because its loops run from column 22 to 58 and from row 8 to 17, one cell beyond the window on each side. That margin catches an error of one cell, but not one of two. A stray full block at column 60 of row 12 passes today, because x stops at 58.

The shadow test has the opposite weakness. It reads columns 31 and 32 of rows 6 to 11, the characters of row 11 from column 12 to 31, and three cells that must be blank. It never reads the window that casts the shadow. If the shadow were drawn over the window's right edge at column 30, this test would not notice.

The fill test samples as well. In each of rows 1 to 24 it reads the character in columns 1 and 80 and the attribute in column 40. A fill that left a hole in column 41 would pass. The refused fill reads only the text of row 1, and the presses outside the table compare text but no attributes.

The second need is readable failures. The loops of ExpectRedWindow visit 10 rows of 37 cells, and each cell has two expectations. If the frame attribute were wrong, all 280 cells of the window except the 18 title cells would fail, which gives 262 separate failures with a trace line each. Extending that pattern to the whole screen would make a broken run even harder to read.

So I want each test to paint the screen it expects and then compare once. Picture holds 24 rows of 80 cells and starts blank in attribute 07h, which is what the present window check already expects around the window. Fill, Put and Set paint into it, and Window paints a frame without a title. ExpectScreen compares every cell, counts the differences and ends in a single expectation whose message lists at most ten of them.

I considered only widening the loops in the existing helpers. For the window that would work, but the button and the shadow would each need their own nested conditions to decide what every cell should be. ExpectRedWindow already shows how that reads: the order of its if and else branches decides what a corner looks like. Painting in layers expresses the same thing directly, since a later call simply covers an earlier one.

The shadow shows this best. It is a rectangle of light shade the size of the window, moved right by two columns and down by one row, so I fill 12, 6 to 32, 11 and then paint the window 10, 5 to 30, 10 over it. The blanks at 11,11 and 31,5 and 33,6 follow from the geometry, because neither rectangle covers them. The colours 1 on 2 give 21h by the rule background * 16 + foreground.

One expectation there goes further than anything checked so far. The present test reads the attribute 08h in columns 31 and 32 of row 11, but from column 12 to 30 it reads only the character. The shadow is probably drawn in one colour throughout, so I expect 08h along the whole row. If that check fails on the first run, the drawing code has to be read before the expectation is touched.

Row 25 stays out of the picture on purpose. Scripts with a reporting action such as bslot write their result there, so a comparison including it would fail for every test that also reads a slot. The fill test and the presses outside the table have no report, and they keep an explicit check that row 25 is blank. The picture therefore does not weaken what they say about the last row.

The caption test needs one adjustment. Its script draws two captions at once, and the existing check of the second one covers only the text "Ab ", not its colours. I do not want to guess them, so I draw the first caption alone and compare the whole screen with it. The second then runs on the same machine with its present text check. The marked caption is seven spaces and a k in 30h with the O in 3Ch between them, and column 40 remains blank in 07h, which still proves that the marker takes no cell.

As an example, take a button routine that also leaves a vertical line in 3Fh at column 29 of row 14. With the present ExpectOkButton the text and all attributes from column 30 to 50 are right, so the test passes. With the picture, cell 29,14 is expected to be 20h in 7h, so the count is 1 and the failure says "29,14: B3h in 3Fh instead of 20h in 7h". A correct button gives a count of 0 and no message.

For the wrong frame attribute, the 262 differing cells become one failure with the value 262 and the first ten positions, starting at 23,9. Ten cells are enough to tell a wrong colour from a shifted frame, and the count tells a single stray cell from a systematic error. The list prints positions in decimal and codes in hexadecimal, as the tests themselves write them.

No existing check may get weaker. The three text rows of the button become the code page 437 codes of the same glyphs, and the corners keep their split: upper right with the dark side, lower left with the light side. The top row of the window whose title does not fit is still nothing but frame, now together with its sides, bottom and interior. ExpectRedWindow and ExpectOkButton keep their parameters, so the tests that call them can stay as they are.

@@ -1,6 +1,8 @@
 // Windows, captions, buttons and shade backgrounds as they land on the screen.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <sstream>
 #include <string>
 
 #include "screenlib/tests/probe_machine.h"
@@ -12,6 +14,13 @@
 
 // Code page 437: the full block, the upper and lower half blocks and the light shade.
 constexpr uint8_t kBlock = 0xDB, kUpper = 0xDF, kLower = 0xDC, kShade = 0xB0;
+// The single lines and corners of a button's edge.
+constexpr uint8_t kHorizontal = 0xC4, kVertical = 0xB3;
+constexpr uint8_t kUpperLeft = 0xDA, kUpperRight = 0xBF, kLowerLeft = 0xC0, kLowerRight = 0xD9;
+
+// The part of the screen that is compared as a whole. Row 25 is left out because the reporting
+// actions write there.
+constexpr int kWidth = 80, kHeight = 24;
 
 // Runs one script in the draw probe and returns the last row. EXPECT_EQ does not stop, so a failed
 // run still returns whatever stands there. Only scripts with a reporting action such as wslot or
@@ -22,35 +31,70 @@
   return Reported(m);
 }
 
-// The window of 23, 9, 57, 16 with a 16-character title, cell by cell.
+struct Cell {
+  uint8_t ch = ' ', attr = 0x07;
+  bool operator==(const Cell&) const = default;
+};
+
+// The screen a test expects, blank in 07h at first. Later calls paint over earlier ones. Columns
+// and rows count from 1 and the corners of an area belong to it, as in the scripts.
+class Picture {
+ public:
+  Cell At(int x, int y) const { return cells_[Index(x, y)]; }
+  void Set(int x, int y, uint8_t ch, uint8_t attr) { cells_[Index(x, y)] = Cell{ch, attr}; }
+
+  void Fill(int x1, int y1, int x2, int y2, uint8_t ch, uint8_t attr) {
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) Set(x, y, ch, attr);
+  }
+
+  void Put(int x, int y, const std::string& text, uint8_t attr) {
+    for (char c : text) Set(x++, y, static_cast<uint8_t>(c), attr);
+  }
+
+  // A window without a title. The side columns come last because the corners are full blocks, not
+  // half ones.
+  void Window(int x1, int y1, int x2, int y2, uint8_t attr) {
+    Fill(x1, y1, x2, y2, ' ', attr);
+    Fill(x1, y1, x2, y1, kUpper, attr);
+    Fill(x1, y2, x2, y2, kLower, attr);
+    Fill(x1, y1, x1, y2, kBlock, attr);
+    Fill(x2, y1, x2, y2, kBlock, attr);
+  }
+
+ private:
+  static std::size_t Index(int x, int y) {
+    return static_cast<std::size_t>((y - 1) * kWidth + x - 1);
+  }
+
+  std::array<Cell, kWidth * kHeight> cells_;
+};
+
+// Compares every cell of rows 1 to 24, so anything drawn in a wrong place is caught too. All
+// differences make one failure, which names the first ten.
+void ExpectScreen(TestMachine& m, const Picture& want) {
+  int wrong = 0;
+  std::ostringstream list;
+  list << std::uppercase;
+  for (int y = 1; y <= kHeight; ++y)
+    for (int x = 1; x <= kWidth; ++x) {
+      const Cell got{m.Char(x, y), m.Attr(x, y)}, wanted = want.At(x, y);
+      if (got == wanted || ++wrong > 10) continue;
+      list << "\n" << std::dec << x << "," << y << ": " << std::hex << int{got.ch} << "h in "
+           << int{got.attr} << "h instead of " << int{wanted.ch} << "h in " << int{wanted.attr}
+           << "h";
+    }
+  EXPECT_EQ(wrong, 0) << "cells differ, the first of them:" << list.str();
+}
+
+// The window of 23, 9, 57, 16 with a 16-character title on an otherwise blank screen.
 void ExpectRedWindow(TestMachine& m, uint8_t frame, uint8_t title) {
+  Picture want;
+  want.Window(23, 9, 57, 16, frame);
   // The title is drawn with a space on either side, 18 cells in all. Centred in the 35 cells from
   // 23 to 57 it has (35 - 18) / 2 = 8 cells before it, so it starts at column 31.
-  const std::string kTitle = " Sechzehn Zeichen ";
-  // The loops go one cell beyond the window on each side, so anything drawn outside it is caught
-  // too.
-  for (int y = 8; y <= 17; ++y)
-    for (int x = 22; x <= 58; ++x) {
-      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-      uint8_t ch = ' ', attr = 0x07;
-      if (y >= 9 && y <= 16 && x >= 23 && x <= 57) {
-        attr = frame;
-        // The side columns are tested before the top and bottom rows because the corners are full
-        // blocks, not half ones.
-        if (x == 23 || x == 57)
-          ch = kBlock;
-        else if (y == 9)
-          ch = kUpper;
-        else if (y == 16)
-          ch = kLower;
-        if (y == 9 && x >= 31 && x < 31 + static_cast<int>(kTitle.size())) {
-          ch = static_cast<uint8_t>(kTitle[static_cast<std::size_t>(x - 31)]);
-          attr = title;
-        }
-      }
-      EXPECT_EQ(m.Char(x, y), ch);
-      EXPECT_EQ(m.Attr(x, y), attr);
-    }
+  want.Put(31, 9, " Sechzehn Zeichen ", title);
+  ExpectScreen(m, want);
 }
 
 TEST(DrawWindow, ColourWindowCellByCell) {
@@ -93,7 +137,9 @@
   // has to show nothing but the frame.
   TestMachine m(Fast());
   Draw(m, "colour 1;window 10 5 20 10 1 2 1 0123456789");
-  EXPECT_EQ(m.Text(10, 5, 11), "█▀▀▀▀▀▀▀▀▀█");
+  Picture want;
+  want.Window(10, 5, 20, 10, 0x21);
+  ExpectScreen(m, want);
 }
 
 TEST(DrawWindow, ShadowRightAndBelow) {
@@ -101,45 +147,46 @@
   Draw(m, "colour 1;shadow 1;window 10 5 30 10 1 2 0 -1");
   // The window ends at column 30 and row 10. Its shadow is two columns wide on the right and one
   // row high below, moved down by one row and right by two columns.
-  for (int y = 6; y <= 11; ++y)
-    for (int x : {31, 32}) {
-      EXPECT_EQ(m.Char(x, y), kShade) << x << "," << y;
-      EXPECT_EQ(m.Attr(x, y), 0x08);
-    }
-  for (int x = 12; x <= 31; ++x) EXPECT_EQ(m.Char(x, 11), kShade) << x;
-  EXPECT_EQ(m.Char(11, 11), ' ');
-  EXPECT_EQ(m.Char(31, 5), ' ') << "the shadow starts a row below the top";
-  EXPECT_EQ(m.Char(33, 6), ' ');
+  // That is an area of the window's own size, of which the window covers all but these edges.
+  Picture want;
+  want.Fill(12, 6, 32, 11, kShade, 0x08);
+  want.Window(10, 5, 30, 10, 0x21);
+  ExpectScreen(m, want);
 }
 
 TEST(DrawCaption, HotLetterAndCaptionWithoutMarker) {
   TestMachine m(Fast());
-  Draw(m, "caption 31 14 0 3        ~Ok;caption 10 3 0 3 Abc");
-  EXPECT_EQ(m.Text(31, 14, 10), "       Ok ");
+  Draw(m, "caption 31 14 0 3        ~Ok");
   // One space separates the number 3 from the text, so seven of the eight spaces belong to the
   // caption. They fill columns 31 to 37, which puts the O at 38 and the k at 39.
-  for (int x = 31; x <= 39; ++x) EXPECT_EQ(m.Attr(x, 14), x == 38 ? 0x3C : 0x30) << x;
-  EXPECT_EQ(m.Attr(40, 14), 0x07) << "the marker takes no cell";
+  // The marker takes no cell, so column 40 stays blank.
+  Picture want;
+  want.Put(31, 14, "       Ok", 0x30);
+  want.Set(38, 14, 'O', 0x3C);
+  ExpectScreen(m, want);
+
+  Draw(m, "caption 10 3 0 3 Abc");
   EXPECT_EQ(m.Text(10, 3, 3), "Ab ") << "all but the last character";
 }
 
 // The Ok button of the message box: light red on cyan, white upper-left
 // edge, black lower-right edge; the pressed button the other way round.
 void ExpectOkButton(TestMachine& m, uint8_t light, uint8_t dark) {
-  EXPECT_EQ(m.Text(30, 13, 21), "┌───────────────────┐");
-  EXPECT_EQ(m.Text(30, 14, 21), "│       Ok          │");
-  EXPECT_EQ(m.Text(30, 15, 21), "└───────────────────┘");
+  Picture want;
+  want.Fill(31, 13, 49, 13, kHorizontal, light);
+  want.Fill(31, 15, 49, 15, kHorizontal, dark);
   // The upper-left corner belongs to the light edge and the lower-right one to the dark edge. The
   // other two are split: upper right goes with the right side, lower left with the left side.
-  for (int x = 30; x <= 49; ++x) EXPECT_EQ(m.Attr(x, 13), light) << x;
-  for (int x = 31; x <= 50; ++x) EXPECT_EQ(m.Attr(x, 15), dark) << x;
-  EXPECT_EQ(m.Attr(50, 13), dark);
-  EXPECT_EQ(m.Attr(30, 15), light);
-  EXPECT_EQ(m.Attr(30, 14), light);
-  EXPECT_EQ(m.Attr(50, 14), dark);
+  want.Set(30, 13, kUpperLeft, light);
+  want.Set(30, 14, kVertical, light);
+  want.Set(30, 15, kLowerLeft, light);
+  want.Set(50, 13, kUpperRight, dark);
+  want.Set(50, 14, kVertical, dark);
+  want.Set(50, 15, kLowerRight, dark);
   // The button's own foreground is 12, the same as the hot letter, so the whole row has one
   // attribute.
-  for (int x = 31; x <= 49; ++x) EXPECT_EQ(m.Attr(x, 14), 0x3C) << x;
+  want.Put(31, 14, "       Ok          ", 0x3C);
+  ExpectScreen(m, want);
 }
 
 TEST(DrawButton, RaisedAndPressed) {
@@ -182,18 +229,17 @@
   // once.
   Draw(m, "press 0;press 21");
   EXPECT_EQ(m.state().speaker.tone_count, 2u);
-  for (int y = 1; y <= 25; ++y) EXPECT_EQ(m.Row(y), std::string(80, ' ')) << y;
+  ExpectScreen(m, Picture());
+  EXPECT_EQ(m.Row(25), std::string(80, ' '));
 }
 
 TEST(FillScreen, ShadePatternsFillRowsOneTo24) {
   TestMachine m(Fast());
   // 177 is B1h, the medium shade, and colours 1 on 7 give the attribute 71h.
   Draw(m, "colors 1 7;fill 177");
-  for (int y = 1; y <= 24; ++y) {
-    EXPECT_EQ(m.Char(1, y), 0xB1);
-    EXPECT_EQ(m.Char(80, y), 0xB1);
-    EXPECT_EQ(m.Attr(40, y), 0x71);
-  }
+  Picture want;
+  want.Fill(1, 1, 80, 24, 0xB1, 0x71);
+  ExpectScreen(m, want);
   EXPECT_EQ(m.Row(25), std::string(80, ' '));
   // Filling up to the last cell of the screen could scroll it; the top row still being in place
   // shows that it did not.
@@ -203,7 +249,7 @@
   // stays blank.
   TestMachine other(Fast());
   Draw(other, "fill 65");
-  EXPECT_EQ(other.Row(1), std::string(80, ' '));
+  ExpectScreen(other, Picture());
 }
 
 }  // namespace
